Many figures that the window benchmark prints carry a goal such as "goal < 16", but nothing compares the two. A missed goal shows only if someone reads every line, and the exit status is 0 regardless.

Each run should end with a summary: how many goals were met, missed or not measured, naming the missed and unmeasured ones. With `--check` on the command line, alone or beside section names, the exit status should be 1 when a goal was missed or none was measured. Without it the status stays 0. Existing lines keep their wording.

The benchmark already knows what it wants from the program, because the goals stand inside the `printf` format strings: "goal <= 1.3" for the redraw ratio, "goal < 16" for the drag step, "goal < 2 MB" for the matrix cells of an F1 step. To the program, though, these are only characters. No line compares a measured figure with its limit, and `main` ends with `return 0` whatever came out. A regression is therefore found only by a person who reads each long line and does the comparison mentally.

Take a drag step whose median is 17.2 ms. Today the line says 17.20 ms followed by "(median of 60; goal < 16)", and the process exits with 0, exactly as it would for 9 ms. Afterwards that line reads the same, but a `drag` run ends with "goals: 0 met, 1 missed, 0 not measured" and a line "missed: drag step with 5000 edges, ms: 17.2 (goal < 16)". With `--check` the exit status is then 1.

The smallest solution would be to leave the format strings alone and put a comparison after each `printf`. I decide against it because every limit would then stand twice, once as text and once as a number, and the two would sooner or later disagree. Instead a small `Goals` class takes the figure and the limit and gives back the text "goal < 16", which the `printf` inserts with `%s`. The limit stands once, in the place where it is printed now.

The goals come in two forms, strict and inclusive, and the difference has to survive. `Below` uses `<` and writes "goal <", while `AtMost` uses `<=` and writes "goal <=". A growth of exactly 4.5 meets the creation goal, whereas a drag step of exactly 16 ms misses its own. Where the present text has a unit after the limit, as in "goal < 500 ms", the unit stays in the format string, so the class need not know about units.

The limit is formatted with `QString::asprintf` and `%g`, which gives "1.3", "0.4", "16" and "2000", just as the literals read now. `QString::asprintf` also formats independently of the locale, so the decimal point in a goal cannot turn into a comma.

The summary gives the missed value through `QString::number`, which keeps six significant digits, and not with the precision of the section's line. This matters near a limit. A redraw ratio of 1.3004 prints as "ratio 1.30 (goal <= 1.3)", which looks fine, yet it is a miss. The summary shows 1.3004, so the reader can see why.

Some figures may not exist at all. The comparison with numpy, networkx and matplotlib is printed only when the Python process gave a number and exited with 0; otherwise the `else` branch reports that it did not run. Counting that as met would be false, and counting it as missed would blame the program for a missing library. The value is therefore a `std::optional<double>`, and an empty one is listed as not measured. The goal is noted before the branch, so both outcomes reach the summary.

The peak while opening the weight list has the same problem in a less obvious form. `PeakRiseKiB` returns -1 where the kernel keeps no resettable peak, and the present line would print that as -0.0 MB beside "goal < 300 MB". A plain comparison would call it a success. I pass no value when `peakKb` is negative, so it appears as not measured, while the section's own line stays as it is.

Two lines need care about which figure the goal belongs to. For the list of 25,000 edges the goal directly follows the time of the handler that fills the box, so I check `dropDown` and not `opening`. For the longest weight list it directly follows the repeated opening, so I check `again` and not `first`. I take the adjacency in the text as the meaning in both cases.

Several figures are computed inside the argument list, such as `dragStep()` and `medianOf(3, keyF3)`. They are expensive and send input to the window, so they must run once only, and each goes into a variable that both the goal and the `printf` use. This also settles a doubtful reading in the dense section: `searchAll(3)` and `PeakMb()` are arguments of the same call, and C++ leaves their order open, so the peak may be read before the search has run. With the search done in a statement of its own, the printed peak includes it. Where one line has two goals, I note them in separate statements as well, so the order of the summary is fixed.

I make the exit status opt-in. `scripts/bench.sh` runs this program on two platforms, and it probably expects a finished benchmark to return 0; it should still be checked whether it stops at the first failing command. Timings on a busy machine are also noisy, so failing by default would turn an occasional slow run into an error for people who only want the numbers. The summary itself always appears, as additional lines at the end of the output.

The option has to be taken out of the argument list before the sections are chosen. `wanted` treats an empty `only` as "run everything", and any remaining word as a section name. If `--check` stayed in the list, a run with that option alone would match no section and measure nothing. `removeAll` removes it wherever it stands and also says whether it was there, so `--check drag` and `drag --check` are equivalent.

That leaves the question of what a check means when nothing was measured, for example after a misspelled section name such as `drga`. `Held` requires at least one goal met and none missed, so such a run gives 1 under `--check`. The same holds for the `f3` section alone without the Python libraries, since its only goal is then unmeasured. In a longer run an unmeasured goal is listed but does not fail the check, because the other goals still say something.

A test of this should avoid real timings. It should pin down that a value equal to the limit passes `AtMost` and fails `Below`, that a missing value is counted separately, and that `Held` is false for an empty collection. From outside, a run with `--check` and an unknown section name should return 1, and the same run without `--check` should return 0 with three zero counts in the summary. The wording of the section lines is worth comparing too, in case something reads them.

@@ -1,6 +1,8 @@
 // Timings of the main window's hot paths, each against a plain baseline measured in the same run.
 // Run: build/bench/bench_ui   (uses the offscreen platform unless QT_QPA_PLATFORM says otherwise);
 // scripts/bench.sh runs it offscreen and in a real X window under Xvfb, with the Python baseline.
+// The run ends with a summary of its goals. With --check the exit status is 1 when a goal was missed
+// or none was measured; without it the status does not depend on the goals.
 #include "Bench.h"
 #include "GraphQueries.h"
 #include "GraphState.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -78,6 +81,52 @@
     return static_cast<double>(StatusKiB("VmHWM")) / 1024;
 }
 
+// The goals of the figures the sections print. A limit stands once, where its figure is printed: the
+// text that comes back goes into the figure's line, the outcome into the summary that ends the run.
+class Goals {
+public:
+    // Both give the goal as text, such as "goal < 16". A figure that could not be had is no value.
+    QString Below(const QString& what, std::optional<double> value, double limit)
+    {
+        return Note(what, value, value && *value < limit, QString::asprintf("goal < %g", limit));
+    }
+    QString AtMost(const QString& what, std::optional<double> value, double limit)
+    {
+        return Note(what, value, value && *value <= limit, QString::asprintf("goal <= %g", limit));
+    }
+
+    // Whether some goal was measured and none was missed.
+    bool Held() const { return met_ > 0 && missed_ == 0; }
+
+    // The counts, then a line for each goal that was missed or not measured.
+    void Print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        for (const QString& line : lines_)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    QString Note(const QString& what, std::optional<double> value, bool met, const QString& goal)
+    {
+        if (!value) {
+            ++unmeasured_;
+            lines_ << QStringLiteral("not measured: %1 (%2)").arg(what, goal);
+        } else if (met) {
+            ++met_;
+        } else {
+            ++missed_;
+            lines_ << QStringLiteral("missed: %1: %2 (%3)").arg(what, QString::number(*value), goal);
+        }
+        return goal;
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+    QStringList lines_;
+};
+
 // Counts the main window's repaints, so a step can wait for its frame.
 class FrameCounter : public QObject {
 public:
@@ -112,7 +161,10 @@
 
     // Sections named on the command line run alone: redraw, drag, create, f3, dense, undo, search, weightlist,
     // picture, texts.
-    const QStringList only = QCoreApplication::arguments().mid(1);
+    // --check, anywhere among them, makes the exit status tell whether the goals held.
+    QStringList only = QCoreApplication::arguments().mid(1);
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
+    Goals goals;
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     auto median = [](std::vector<double>& times) {
         std::sort(times.begin(), times.end());
@@ -215,8 +267,11 @@
         const double plain = median(plainTimes);
         const double viaPainter = median(painterTimes);
         std::printf("redraw, 1000 vertices, 5000 edges (%zu segments): DrawGraph %.2f ms, plain Bresenham loop %.2f ms, "
-                    "ratio %.2f (goal <= 1.3); QPainter::drawLine on a QImage %.2f ms, ratio %.2f\n",
-                    segments.size(), ours, plain, ours / plain, viaPainter, ours / viaPainter);
+                    "ratio %.2f (%s); QPainter::drawLine on a QImage %.2f ms, ratio %.2f\n",
+                    segments.size(), ours, plain, ours / plain,
+                    qPrintable(goals.AtMost(QStringLiteral("redraw of 5000 edges against the plain loop, ratio"),
+                                            ours / plain, 1.3)),
+                    viaPainter, ours / viaPainter);
     }
 
     // A drag step in the window: the mouse moves the topmost marker (the 1000th), and the step ends
@@ -257,10 +312,13 @@
         QCoreApplication::processEvents();
         return median(steps);
     };
-    if (wanted("drag"))
+    if (wanted("drag")) {
+        const double step = dragStep();
         std::printf("drag step, 1000 vertices, 5000 edges, %s: mouse move to painted frame %.2f ms (median of 60; "
-                    "goal < 16)\n",
-                    qPrintable(platform), dragStep());
+                    "%s)\n",
+                    qPrintable(platform), step,
+                    qPrintable(goals.Below(QStringLiteral("drag step with 5000 edges, ms"), step, 16)));
+    }
 
     if (wanted("create")) {
         // One press creating 5000 vertices, and the growth of n = 1000 against n = 2000 creations.
@@ -275,8 +333,10 @@
         std::printf("redraw, 5000 vertices, no edges (25,000,000 cells scanned): %.1f ms\n", redraw5000);
         const double create1000 = MedianMs(5, [&] { w.Create(1000); }, fresh);
         const double create2000 = MedianMs(5, [&] { w.Create(2000); }, fresh);
-        std::printf("creations one at a time: n = 1000 %.1f ms, n = 2000 %.1f ms, growth %.2fx (goal <= 4.5)\n",
-                    create1000, create2000, create2000 / create1000);
+        std::printf("creations one at a time: n = 1000 %.1f ms, n = 2000 %.1f ms, growth %.2fx (%s)\n",
+                    create1000, create2000, create2000 / create1000,
+                    qPrintable(goals.AtMost(QStringLiteral("growth of creation from 1000 to 2000 vertices, ratio"),
+                                            create2000 / create1000, 4.5)));
 
         // A whole F3 of 2000 vertices: the reader, 2000 markers and the redraw.
         writeGraph(2000, 400);
@@ -310,10 +370,13 @@
             const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
             bool ok = false;
             const double pipeline = out.toDouble(&ok) * 1000;
-            if (ok && python.exitCode() == 0)
+            const bool ran = ok && python.exitCode() == 0;
+            const QString goal = goals.AtMost(QStringLiteral("F3 of 1000 vertices against the Python pipeline, ratio"),
+                                              ran ? std::optional<double>(load1000 / pipeline) : std::nullopt, 0.4);
+            if (ran)
                 std::printf("F3 of 1000 vertices against numpy.loadtxt + networkx.from_numpy_array + nx.draw + savefig: "
-                            "%.1f ms against %.1f ms, ratio %.2f (goal <= 0.4)\n",
-                            load1000, pipeline, load1000 / pipeline);
+                            "%.1f ms against %.1f ms, ratio %.2f (%s)\n",
+                            load1000, pipeline, load1000 / pipeline, qPrintable(goal));
             else
                 std::printf("numpy + networkx + matplotlib pipeline did not run (%s): %s\n", qPrintable(interpreter),
                             qPrintable(QString::fromUtf8(python.readAllStandardError()).right(300)));
@@ -355,14 +418,20 @@
             }
             const double perLine = median(cpu) * 1e6 / static_cast<double>(lines.size());
             const double plainPerLine = median(plain) * 1e6 / static_cast<double>(lines.size());
-            std::printf("redraw, 1000 vertices, every cell nonzero (%zu lines): DrawGraph %.1f ms (goal < 30); CPU time "
+            const QString redrawGoal =
+                goals.Below(QStringLiteral("redraw of 1000 vertices, every cell nonzero, ms"), median(wall), 30);
+            const QString lineGoal = goals.AtMost(
+                QStringLiteral("CPU time per line against the plain loop, ratio"), perLine / plainPerLine, 1.5);
+            std::printf("redraw, 1000 vertices, every cell nonzero (%zu lines): DrawGraph %.1f ms (%s); CPU time "
                         "per line %.0f ns on %d threads against the plain Bresenham loop's %.0f ns on one, ratio %.2f "
-                        "(goal <= 1.5); peak resident %.0f MB\n",
-                        lines.size(), median(wall), perLine, kit::LineWorkers(), plainPerLine, perLine / plainPerLine,
-                        PeakMb());
+                        "(%s); peak resident %.0f MB\n",
+                        lines.size(), median(wall), qPrintable(redrawGoal), perLine, kit::LineWorkers(), plainPerLine,
+                        perLine / plainPerLine, qPrintable(lineGoal), PeakMb());
+            const double step = dragStep();
             std::printf("drag step, 1000 vertices, every cell nonzero, %s: mouse move to painted frame %.1f ms "
-                        "(goal < 40)\n",
-                        qPrintable(platform), dragStep());
+                        "(%s)\n",
+                        qPrintable(platform), step,
+                        qPrintable(goals.Below(QStringLiteral("drag step with every cell nonzero, ms"), step, 40)));
             std::printf("weight search matching every edge of that graph: %.1f ms\n", searchAll(5));
             w.form1.NewGraph();
         }
@@ -376,14 +445,20 @@
         // Three loads: the history then holds the graphs the second and third replaced.
         const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double f3 = medianOf(3, keyF3);
-        std::printf("F3 of 5000 vertices, every cell nonzero (a 50 MB Graph.txt), %s: %.0f ms (goal < 1500), CPU %.1f s "
-                    "for the three; peak resident of the run %.0f MB (goal < 450), the history holding %.0f MB\n",
-                    qPrintable(platform), f3, (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / 1000, PeakMb(),
+        const double peak = PeakMb();
+        const QString f3Goal = goals.Below(QStringLiteral("F3 of 5000 vertices, every cell nonzero, ms"), f3, 1500);
+        const QString peakGoal = goals.Below(QStringLiteral("peak resident memory after that F3, MB"), peak, 450);
+        std::printf("F3 of 5000 vertices, every cell nonzero (a 50 MB Graph.txt), %s: %.0f ms (%s), CPU %.1f s "
+                    "for the three; peak resident of the run %.0f MB (%s), the history holding %.0f MB\n",
+                    qPrintable(platform), f3, qPrintable(f3Goal),
+                    (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / 1000, peak, qPrintable(peakGoal),
                     static_cast<double>(w.form1.History().Bytes()) / 1e6);
         std::printf("redraw of that graph (12,502,500 lines): DrawGraph %.0f ms\n", MedianMs(3, redraw));
+        const double search = searchAll(3);   // ahead of the peak, which is to include it
         std::printf("weight search matching every edge of that graph (25,000,000 cells, blue 2-pixel lines): "
-                    "%.0f ms (goal < 2000); peak resident %.0f MB\n",
-                    searchAll(3), PeakMb());
+                    "%.0f ms (%s); peak resident %.0f MB\n",
+                    search, qPrintable(goals.Below(QStringLiteral("weight search matching every cell, ms"), search, 2000)),
+                    PeakMb());
     }
 
     if (wanted("undo")) {
@@ -408,9 +483,11 @@
             const std::size_t cells = history.MatrixBytes();
             w.form1.N2Click(nullptr);
             std::printf("F1 at 5000 vertices, 25,000 edges: the step holds %.2f MB, of which matrix cells %.2f MB "
-                        "(goal < 2 MB)\n",
+                        "(%s MB)\n",
                         static_cast<double>(history.Bytes() - bytes) / 1e6,
-                        static_cast<double>(history.MatrixBytes() - cells) / 1e6);
+                        static_cast<double>(history.MatrixBytes() - cells) / 1e6,
+                        qPrintable(goals.Below(QStringLiteral("matrix cells in the step of F1, MB"),
+                                               static_cast<double>(history.MatrixBytes() - cells) / 1e6, 2)));
             std::vector<double> undo, draw, paint;
             for (int i = 0; i < 7; ++i) {
                 undo.push_back(MedianMs(1, [&] {
@@ -427,9 +504,10 @@
             std::sort(paint.begin(), paint.end());
             const double undoMs = undo[undo.size() / 2];
             const double drawMs = draw[draw.size() / 2];
-            std::printf("undo of that F1: %.1f ms (goal < 500 ms), of which the redraw (DrawGraph, %d segments) %.1f ms "
+            std::printf("undo of that F1: %.1f ms (%s ms), of which the redraw (DrawGraph, %d segments) %.1f ms "
                         "and bringing the graph back %.1f ms; the offscreen repaint then %.1f ms\n",
-                        undoMs, 2 * kEdges, drawMs, undoMs - drawMs, paint[paint.size() / 2]);
+                        undoMs, qPrintable(goals.Below(QStringLiteral("undo of F1 at 5000 vertices, ms"), undoMs, 500)),
+                        2 * kEdges, drawMs, undoMs - drawMs, paint[paint.size() / 2]);
         }
     }
 
@@ -455,8 +533,9 @@
         const double opening = MedianMs(runs, [&] { weights->showPopup(); }, [&] { weights->hidePopup(); });
         weights->hidePopup();
         std::printf("opening ComboBox3's list, 5000 vertices, 25,000 edges (%d entries): %.1f ms, of which the "
-                    "handler filling the box %.1f ms (goal < 100 ms)\n",
-                    weights->count(), opening, dropDown);
+                    "handler filling the box %.1f ms (%s ms)\n",
+                    weights->count(), opening, dropDown,
+                    qPrintable(goals.Below(QStringLiteral("filling ComboBox3 from 25,000 edges, ms"), dropDown, 100)));
         weights->setEditText(QStringLiteral("7"));
         const double search = MedianMs(runs, [&] {
             w.form1.SpeedButton4Click(w.form1.SpeedButton4);
@@ -472,9 +551,10 @@
                 w.form1.ShowRebro(p, q);
             (void)w.form1.Area->Picture();
         });
-        std::printf("weight search highlighting 5000 edges on that graph: %.1f ms (goal < 100 ms); the redraw of the "
+        std::printf("weight search highlighting 5000 edges on that graph: %.1f ms (%s ms); the redraw of the "
                     "25,000 edges alone %.1f ms, the %zu blue lines alone %.1f ms\n",
-                    search, redrawAll, matches.size(), highlights);
+                    search, qPrintable(goals.Below(QStringLiteral("weight search matching 5000 edges, ms"), search, 100)),
+                    redrawAll, matches.size(), highlights);
     }
 
     if (wanted("weightlist")) {
@@ -527,13 +607,18 @@
         const double completes = typing(QStringLiteral("1"));
         const QString completed = weights->currentText();
         const double noEntry = typing(QStringLiteral("-"));
+        const QString openGoal = goals.Below(QStringLiteral("opening the longest weight list again, ms"), again, 1000);
+        // PeakRiseKiB gives -1 where the kernel keeps no peak: that is no figure, not a small one.
+        const QString peakGoal =
+            goals.Below(QStringLiteral("peak memory while opening the longest weight list, MB"),
+                        peakKb < 0 ? std::nullopt : std::optional<double>(peakKb / 1024.0), 300);
         std::printf("opening ComboBox3's list, 5000 vertices with every cell an edge of a weight of its own (%d "
-                    "entries): %.0f ms the first time, %.0f ms again (goal < 1000 ms), of which the handler %.0f ms, its weights' values %.0f ms; "
+                    "entries): %.0f ms the first time, %.0f ms again (%s ms), of which the handler %.0f ms, its weights' values %.0f ms; "
                     "resident memory the open "
-                    "list keeps %.1f MB, the peak while opening %.1f MB above it before (goal < 300 MB); typing "
+                    "list keeps %.1f MB, the peak while opening %.1f MB above it before (%s MB); typing "
                     "\"1\" completes to \"%s\" in %.1f ms, typing \"-\" (no entry) %.1f ms\n",
-                    weights->count(), first, again, handler, values, keptKb / 1024.0, peakKb / 1024.0, qPrintable(completed),
-                    completes, noEntry);
+                    weights->count(), first, again, qPrintable(openGoal), handler, values, keptKb / 1024.0,
+                    peakKb / 1024.0, qPrintable(peakGoal), qPrintable(completed), completes, noEntry);
         weights->Clear();
     }
 
@@ -569,14 +654,19 @@
         const long rleKb = markersKb(rle);
         std::printf("5000 markers painted and saved, resident memory added: shipped picture %.1f MB; 150 x 150 24-bit "
                     "picture %.1f MB; 4096 x 4096 RLE8 picture of %lld bytes %.1f MB, %.1f MB more than the shipped "
-                    "one (goal < 200)\n",
+                    "one (%s)\n",
                     shippedKb / 1024.0, plainKb / 1024.0, static_cast<long long>(rle.size()), rleKb / 1024.0,
-                    (rleKb - shippedKb) / 1024.0);
+                    (rleKb - shippedKb) / 1024.0,
+                    qPrintable(goals.Below(QStringLiteral("memory of 5000 RLE8 markers above the shipped ones, MB"),
+                                           (rleKb - shippedKb) / 1024.0, 200)));
         for (const int n : {60, 5000}) {
             writeGraph(n, 50);
+            const double load = medianOf(3, keyF3);
+            const QString goal =
+                goals.Below(QStringLiteral("F3 of %1 vertices with the RLE8 picture, ms").arg(n), load, 2000);
             std::printf("F3 of %d vertices with the 4096 x 4096 RLE8 picture, %s: key press to message and painted "
-                        "frame %.0f ms (goal < 2000)\n",
-                        n, qPrintable(platform), medianOf(3, keyF3));
+                        "frame %.0f ms (%s)\n",
+                        n, qPrintable(platform), load, qPrintable(goal));
         }
         usePicture(shippedBytes);
     }
@@ -597,11 +687,13 @@
                 AwaitFrame(counter, 0);
                 shown = b->frameGeometry();
             });
-            std::printf("error box of a %lld-character field (%s), %s: made, shown and painted in %.0f ms (goal < "
-                        "500), %dx%d at (%d, %d) on a screen of %dx%d\n",
-                        static_cast<long long>(pasted.size()), pasted.contains(QLatin1Char(' ')) ? "words" : "one word",
-                        qPrintable(platform), box, shown.width(), shown.height(), shown.x(), shown.y(), screen.width(),
-                        screen.height());
+            const char* kind = pasted.contains(QLatin1Char(' ')) ? "words" : "one word";
+            const QString goal =
+                goals.Below(QStringLiteral("error box of a long field (%1), ms").arg(QLatin1String(kind)), box, 500);
+            std::printf("error box of a %lld-character field (%s), %s: made, shown and painted in %.0f ms (%s), "
+                        "%dx%d at (%d, %d) on a screen of %dx%d\n",
+                        static_cast<long long>(pasted.size()), kind, qPrintable(platform), box, qPrintable(goal),
+                        shown.width(), shown.height(), shown.x(), shown.y(), screen.width(), screen.height());
         }
         // One press creating 5000 vertices with a million leading zeros in the count, X and Y.
         const QString zeros(1000000, QLatin1Char('0'));
@@ -622,5 +714,6 @@
     }
 
     w.form1.NewGraph();
-    return 0;
+    goals.Print();
+    return check && !goals.Held() ? 1 : 0;
 }
